The command-line safety tests say little about a file that already stands under an output's name when the run starts. They check one that appears midway, but a refused, damaged or interrupted run is checked only for creating nothing. A regression that emptied a user's earlier picture could therefore pass unnoticed. The tests should pin down that such a file survives without --force. With --force it should survive an input that fails, a GIF that is too wide, a signal during the save, and a skipped larger output. Names made from the input, links, batches and successful replacement need cases too.

The promise under test is that the command line loses nothing. The file most easily lost is the one that already has the output's name when the run begins. The opening comment speaks only of a file that appears while a picture is written, and the checks follow that wording. I want the earlier file to be covered as firmly as the late one.

The gap shows most clearly in the damaged-input loop. It runs the cut file with -o cut.bmp, expects kExitInput, and then asserts that cut.bmp does not exist. That proves a refusal creates nothing, but it says nothing about a refusal that destroys something. A program that opened the target for writing, found the input damaged and then deleted the target would satisfy that assertion.

The signal test has the same weakness. It runs once with --force and once with --verbose, and both times it expects the folder to hold in.bmp alone. Nothing stands at out.bmp, so --force has nothing to replace. A save that truncated the old file, and a cleanup that then unlinked it, would leave exactly the entries the test wants.

For the interrupted save, take in.bmp at 200 by 150 pixels with the soft file-size limit of 20000 bytes. At present the child dies of SIGXFSZ and the expected set is in.bmp. In the new third case out.bmp holds the eight bytes of kPrecious before the fork. After the signal the set must be in.bmp and out.bmp, and out.bmp must still hold those eight bytes. The two existing cases keep their expectations unchanged.

For the damaged input, take cut-photo.jpg. At present it is refused with exit code 2 and cut.bmp is absent. In the new lines kept.bmp holds kPrecious and the same input runs with --force. The code is again 2, one line names cut-photo.jpg, and kept.bmp is unchanged. The same command with --allow-damaged then gives kExitOk, and the file starts with 'B'. That second half matters, because it shows that the target really was replaceable and that only the refusal protected it.

The marker content already exists as a literal in two places: where TakesTheNameMeanwhile writes the file and where the late-file test compares it. More tests would mean more copies, so I give it one name, kPrecious, and use it in both places. Its first byte is 'p', which differs from the first byte of a BMP, a PNG or a GIF, so a single byte is enough to tell a replaced file from a kept one.

The fixture is the right place for the shared steps, since Run, Path and the checks on errors_ live there. PutPrecious and ExpectKept are one-liners. ExpectFailureKeepsOutput groups what every failed run with --force must show: kExitInput, one line naming the input, the old bytes, and the same folder entries as before. Comparing the entries with a set taken just before the run also catches a leftover temporary file, whatever that file is called.

I considered adding a file under the output's name to the existing runs instead of adding new ones. That would change what they check. Without --force an occupied name should end in kExitExists before the input is even looked at, so the damaged-input runs would stop testing damage. Adding --force to them would drop the case without it. Separate runs beside the old ones keep every present check as it is.

The ordinary refusal needs a test of its own, once per output format. The run without --force must return kExitExists, which is 5, name the output and keep its bytes. With --force the file must become the right format. I also set its mode to 0640 first and compare it afterwards, because AtomicFile documents that a replaced file keeps its permission bits. A picture that was private should not become readable by everyone because it was written again.

Names that nobody typed are the easier ones to overlook. A run without -o puts invk.bmp beside in.bmp, and -d puts the same name into another folder. Both deserve the same refusal as an explicit -o. A link is the other indirect name: without --force the file behind it must be kept, and with --force AtomicFile is documented to write through the link, so link.png must still be a link and real.png must start with 0x89. I leave out a link that points at nothing, since the result of forcing one is not spelled out clearly enough for me to assert it.

In a batch, one bad input must not harm its neighbours. RunCli is documented to reduce every input in turn and to return the code of the first failure. So I place a cut PNG between two whole BMP files, with all three outputs already present and --force given. The code is kExitInput, the single line names cut.png, out/cutvk.bmp is kept, and the first and last outputs are new pictures. To look inside that folder, Entries takes an optional subfolder that defaults to the scratch folder itself, so its present calls mean what they meant.

The skip case needs an input for which the larger output is certain. A 9 by 7 BMP at 24 bits has rows of 28 bytes, so it takes 54 plus 196, which is 250 bytes. Its 63 pixels should all differ in colour, so an 8-bit output needs at least 252 bytes of palette, 84 bytes of rows and a 54-byte header, which is 390. With --skip-if-larger and --force the run must end in kExitSkipped and leave the old file alone. I do not assert anything about printed lines there, because a skip is not a failure.

The checks that happen before any reading gain two cases. The junk input with an occupied taken.bmp must give kExitExists, because reporting the input would mean that the output was checked too late. The BMP that is 70000 pixels wide, sent to wide.gif with --force, must still give kExitOutput and keep the file there. The refusal is about the format's 65535 limit, which --force does not lift.

The last test gets the folder and the missing file as inputs for a forced run. I use kept.bmp there rather than o.bmp, because a later run in that test writes to o.bmp without --force and would otherwise meet an occupied name. I leave out old.gif, since the comment there says that the default preset reads the older GIF files, so that forced run would succeed. All of this probably passes with the program as it stands, because the saving code is documented to replace a target only with a complete file. The value lies in noticing when that stops being true.

@@ -1,6 +1,7 @@
 // The command line loses nothing, leaves nothing behind and calls no damaged picture a
-// success: outputs are checked before any work, a file that appears while a picture is
-// written is kept, output names cannot leave their folder or replace the input, a damaged
+// success: outputs are checked before any work, a file under an output's name is kept, whether
+// it was there before or appears while the picture is written, a failed run keeps it even with
+// --force, output names cannot leave their folder or replace the input, a damaged
 // input is refused (or reduced with a warning when asked), a signal during the save leaves
 // no temporary file, and every failure is one line that names its file.
 
@@ -35,6 +36,10 @@
 using genshoku::testing::WriteWholeFile;
 using Bytes = std::vector<uint8_t>;
 
+// What another program or an earlier run left under an output's name. It starts like none of
+// the three output formats, so a replaced file is told from a kept one by its first byte.
+const Bytes kPrecious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
+
 std::string ParseError(std::vector<std::string> arguments) {
   Options options;
   std::string message;
@@ -62,7 +67,7 @@
   explicit TakesTheNameMeanwhile(std::string path) : path_(std::move(path)) {}
   void Write(DiagnosticStream, std::string_view text) override {
     if (!done_ && text.find("EDGE gasosuu=") != std::string_view::npos) {
-      WriteWholeFile(path_, {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
+      WriteWholeFile(path_, kPrecious);
       done_ = true;
     }
   }
@@ -85,9 +90,29 @@
   void PutBmp(const std::string& name, int width = 9, int height = 7) {
     WriteWholeFile(Path(name), MakeBmp24(width, height, TestPattern));
   }
-  std::set<std::string> Entries() {
+  void PutPrecious(const std::string& name) { WriteWholeFile(Path(name), kPrecious); }
+  void ExpectKept(const std::string& name) {
+    EXPECT_EQ(ReadWholeFile(Path(name)), kPrecious) << name;
+  }
+  // The first byte of a file, 0 for an empty one.
+  uint8_t FirstByte(const std::string& name) {
+    const Bytes bytes = ReadWholeFile(Path(name));
+    return bytes.empty() ? uint8_t{0} : bytes[0];
+  }
+  // Runs `input`, which must fail, with --force over a file under the output's name: one line
+  // names the input, the file is as it was and nothing new is beside it.
+  void ExpectFailureKeepsOutput(const std::string& input, const std::string& output) {
+    PutPrecious(output);
+    const std::set<std::string> before = Entries();
+    EXPECT_EQ(Run({Path(input), "-o", Path(output), "--force"}), kExitInput) << input;
+    OnlyLine(input);
+    ExpectKept(output);
+    EXPECT_EQ(Entries(), before) << input;
+  }
+  // The names in the scratch folder, or in a folder inside it.
+  std::set<std::string> Entries(const std::string& inside = ".") {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.folder())) {
+    for (const auto& entry : fs::directory_iterator(Path(inside))) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -148,11 +173,101 @@
   EXPECT_NE(OnlyLine("missing/out.png").find("does not exist"), std::string::npos);
   EXPECT_EQ(Run({Path("junk.png"), "-d", Path("missing")}), kExitOutput);
   OnlyLine("missing/junkvk.bmp");
+  // A name that is taken is found before the reading as well.
+  PutPrecious("taken.bmp");
+  EXPECT_EQ(Run({Path("junk.png"), "-o", Path("taken.bmp")}), kExitExists);
+  OnlyLine("taken.bmp");
+  ExpectKept("taken.bmp");
   // A GIF holds at most 65535 pixels a side: refused from the input's header alone.
   PutBmp("wide.bmp", 70000, 1);
   EXPECT_EQ(Run({Path("wide.bmp"), "-o", Path("wide.gif")}), kExitOutput);
   EXPECT_NE(OnlyLine("wide.gif").find("65535"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("wide.gif")));
+  // --force does not lift the limit, and the file it would replace stays.
+  PutPrecious("wide.gif");
+  EXPECT_EQ(Run({Path("wide.bmp"), "-o", Path("wide.gif"), "--force"}), kExitOutput);
+  OnlyLine("wide.gif");
+  ExpectKept("wide.gif");
+}
+
+TEST_F(CliSafety, AFileUnderTheOutputsNameIsReplacedOnlyWithForce) {
+  PutBmp("in.bmp");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const struct {
+    const char* name;
+    uint8_t firstByte;
+  } outputs[] = {{"out.bmp", 'B'}, {"out.png", 0x89}, {"out.gif", 'G'}};
+  for (const auto& output : outputs) {
+    PutPrecious(output.name);
+    fs::permissions(Path(output.name), mode);
+    EXPECT_EQ(Run({Path("in.bmp"), "-o", Path(output.name)}), kExitExists) << output.name;
+    OnlyLine(output.name);
+    ExpectKept(output.name);
+    // The new file takes over the permissions of the one it replaces.
+    EXPECT_EQ(Run({Path("in.bmp"), "-o", Path(output.name), "--force"}), kExitOk)
+        << output.name << errors_.AllText();
+    EXPECT_EQ(FirstByte(output.name), output.firstByte) << output.name;
+    EXPECT_TRUE(fs::status(Path(output.name)).permissions() == mode) << output.name;
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"in.bmp", "out.bmp", "out.png", "out.gif"}));
+}
+
+TEST_F(CliSafety, AFileUnderANameMadeFromTheInputIsKept) {
+  PutBmp("in.bmp");
+  fs::create_directory(Path("out"));
+  PutPrecious("invk.bmp");
+  EXPECT_EQ(Run({Path("in.bmp")}), kExitExists);
+  OnlyLine("invk.bmp");
+  ExpectKept("invk.bmp");
+  PutPrecious("out/invk.bmp");
+  EXPECT_EQ(Run({Path("in.bmp"), "-d", Path("out")}), kExitExists);
+  OnlyLine("out/invk.bmp");
+  ExpectKept("out/invk.bmp");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"in.bmp", "invk.bmp", "out"}));
+  EXPECT_EQ(Entries("out"), std::set<std::string>{"invk.bmp"});
+}
+
+TEST_F(CliSafety, AFileBehindALinkIsKeptOrReplacedAndTheLinkStays) {
+  PutBmp("in.bmp");
+  PutPrecious("real.png");
+  fs::create_symlink(Path("real.png"), Path("link.png"));
+  EXPECT_EQ(Run({Path("in.bmp"), "-o", Path("link.png")}), kExitExists);
+  OnlyLine("link.png");
+  ExpectKept("real.png");
+  EXPECT_EQ(Run({Path("in.bmp"), "-o", Path("link.png"), "--force"}), kExitOk)
+      << errors_.AllText();
+  EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+  EXPECT_EQ(FirstByte("real.png"), 0x89);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"in.bmp", "link.png", "real.png"}));
+}
+
+TEST_F(CliSafety, ADamagedInputInABatchCostsNoFile) {
+  PutBmp("first.bmp");
+  PutBmp("last.bmp");
+  const Bytes png = MakePng(64, 48, TestPattern, 2);
+  WriteWholeFile(Path("cut.png"), Bytes(png.begin(), png.begin() + png.size() / 2));
+  fs::create_directory(Path("out"));
+  const std::set<std::string> outputs = {"firstvk.bmp", "cutvk.bmp", "lastvk.bmp"};
+  for (const std::string& name : outputs) PutPrecious("out/" + name);
+  EXPECT_EQ(Run({Path("first.bmp"), Path("cut.png"), Path("last.bmp"), "-d", Path("out"),
+                 "--force"}),
+            kExitInput);
+  OnlyLine("cut.png");
+  // The inputs before and after the damaged one are reduced all the same.
+  EXPECT_EQ(FirstByte("out/firstvk.bmp"), 'B');
+  ExpectKept("out/cutvk.bmp");
+  EXPECT_EQ(FirstByte("out/lastvk.bmp"), 'B');
+  EXPECT_EQ(Entries("out"), outputs);
+}
+
+TEST_F(CliSafety, AnOutputSkippedForItsSizeLeavesTheFileThatWasThere) {
+  // 63 pixels of 63 colours: the palette takes more bytes than the shorter rows save.
+  PutBmp("in.bmp");
+  PutPrecious("out.bmp");
+  EXPECT_EQ(Run({Path("in.bmp"), "-o", Path("out.bmp"), "--skip-if-larger", "--force"}),
+            kExitSkipped);
+  ExpectKept("out.bmp");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"in.bmp", "out.bmp"}));
 }
 
 TEST_F(CliSafety, AFileThatAppearsWhileReducingIsKept) {
@@ -161,7 +276,7 @@
   TakesTheNameMeanwhile other(output);
   EXPECT_EQ(Run({Path("in.bmp"), "-o", output, "-v"}, &other), kExitExists);
   EXPECT_NE(OnlyLine("out.png").find("--force"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(output), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+  ExpectKept("out.png");
   EXPECT_EQ(Entries(), (std::set<std::string>{"in.bmp", "out.png"}));
   // With --force the late file is replaced, as asked.
   TakesTheNameMeanwhile again(Path("forced.png"));
@@ -196,7 +311,17 @@
 TEST_F(CliSafety, ASignalDuringTheSaveLeavesNoTemporaryFile) {
   // A file-size limit ends the writing process with SIGXFSZ, as a full quota would.
   PutBmp("in.bmp", 200, 150);
-  for (const char* force : {"--force", "--verbose"}) {
+  // In the last case the output replaces a file, which must then be as it was.
+  const struct {
+    const char* option;
+    bool replaces;
+  } cases[] = {{"--force", false}, {"--verbose", false}, {"--force", true}};
+  for (const auto& [option, replaces] : cases) {
+    std::set<std::string> expected = {"in.bmp"};
+    if (replaces) {
+      PutPrecious("out.bmp");
+      expected.insert("out.bmp");
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -205,12 +330,13 @@
       ::setrlimit(RLIMIT_CORE, &noCore);
       const rlimit small = {20000, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &small);
-      ::_exit(Run({Path("in.bmp"), "-o", Path("out.bmp"), force}));
+      ::_exit(Run({Path("in.bmp"), "-o", Path("out.bmp"), option}));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    EXPECT_EQ(Entries(), std::set<std::string>{"in.bmp"}) << force;
+    EXPECT_EQ(Entries(), expected) << option;
+    if (replaces) ExpectKept("out.bmp");
   }
 }
 
@@ -235,6 +361,11 @@
     EXPECT_EQ(Run({Path(cut), "-o", Path("cut.bmp")}), kExitInput) << cut;
     EXPECT_NE(OnlyLine(cut).find("the data end before the last row"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("cut.bmp")));
+    // --force gives up the old file for a new picture, not for a refused input.
+    ExpectFailureKeepsOutput(cut, "kept.bmp");
+    EXPECT_EQ(Run({Path(cut), "-o", Path("kept.bmp"), "--force", "--allow-damaged"}), kExitOk)
+        << cut;
+    EXPECT_EQ(FirstByte("kept.bmp"), 'B') << cut;
     EXPECT_EQ(Run({Path(cut), "-o", Path("cut.bmp"), "--allow-damaged"}), kExitOk) << cut;
     EXPECT_NE(OnlyLine(cut).find("warning"), std::string::npos);
     fs::remove(Path("cut.bmp"));
@@ -270,6 +401,10 @@
   EXPECT_NE(OnlyLine("folder.png").find("folder"), std::string::npos);
   EXPECT_EQ(Run({Path("missing.png"), "-o", Path("o.bmp")}), kExitInput);
   EXPECT_NE(OnlyLine("missing.png").find("No such file"), std::string::npos);
+  // Inputs that cannot be read at all cost no earlier output either.
+  for (const char* input : {"folder.png", "missing.png"}) {
+    ExpectFailureKeepsOutput(input, "kept.bmp");
+  }
   // With --verbose the system's own lines come as well, and the failure still names the file.
   CapturedDiagnostics verbose;
   EXPECT_EQ(Run({Path("old.gif"), "-o", Path("o.bmp"), "-v", "--preset", "window"}, &verbose),
